When a check on the studio window's keys fails, the output rarely says why. A missing key press shows up as a bare false, a wait that runs out does not show what the page had registered or fired, and a page step that rejects loses its error.

Failures in these waits and key checks, including the gift's key sequence, should show the key events that arrived or the page's own state. A rejected step should leave its reason in the test output, and a refused key should be named. What passes today must still pass.

These checks cross several processes: a key goes through the X server to the host or to the focused client, and the page reports what it saw. When one of them fails, the useful question is which part went wrong, and the present output hardly helps. `pressed` returns a plain `bool`, so its failure loses the list of events it has just searched. `fired` waits on `window.__fired.length` and attaches no message. `settled` prints only `steps`, and only when the wait runs out.

The worst gap is in `settled`. It runs the steps as an async function and chains `finally`, which sets `window.__settled` whether the steps resolve or reject. A rejection therefore ends the wait normally, and `result` is then evaluated against a half-finished page. Nothing awaits the promise that `finally` returns, so the test never receives the error. If `M.registerHotkeys()` rejected, for instance, the reader would probably see only a mismatch in the registered keys, with no hint that an exception caused it.

I put a `catch` before the `finally` that stores `String(e)` in `window.__stepsError`, and `settled` reads that value back once the wait is over. For steps that reject with `new Error('busy')`, the present code says nothing about the error. The new code writes the steps and "Error: busy" to `std::cerr`, then returns `result` as before. I reset the variable at the start of each run so that an old error is not blamed on later steps.

I considered turning a rejection into a test failure with `ADD_FAILURE`. That would be a stricter contract than the helper has now, because a step could reject today while the values the test compares still come out right. This work is about diagnostics, so pass and fail should stay where they are. Stderr puts the reason next to the assertion output, and the comparison remains the judge.

For the waits, a small `page_state` collects what the page knows: the registered, failed and unavailable fields of `M.hk`, `M.st.status`, the fired pads and the last step error. It belongs in the failure branch only, since gtest evaluates streamed operands only when the check has failed, so a passing run makes no extra call for it. It does need its own `try`, because the script driver throws when a script fails. An exception raised while the message is being built would replace the very failure it was meant to explain. With the `catch`, the message carries the exception text instead.

For the key events, `pressed` can return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so a call wrapped in either macro needs no change; I still have to check that no caller stores the result as a `bool`. Take a press of keycode 45 at 1200 and its release at 1210, with keycode 44 wanted. Today the function returns false and nothing more. With the new result the failure reads "no press of keycode 44 among: press 45 at 1200 ms, release 45 at 1210 ms". An empty list reads "no key events", which separates a key that never arrived from a wrong key.

The gift check compares `seen`, which holds only the press flag and the keycode, so gtest already prints those pairs. What it drops is `server_ms`, and the times help when a sequence is out of order or cut short. I keep the vector from `wait_for(6)` in a local, build `seen` from it exactly as now, and stream the same description together with the page state. The expected sequence of six events stays the same. `press` also gains a message that names the combination, because the injector's false says only that some key was refused.

Nothing in the assertions themselves needs a new expectation, and a separate test for the messages would have to provoke failures on purpose, which is not worth it in a suite this slow to set up. The things to hold on to are that `pressed` succeeds for the same inputs as before, that `settled` still returns the value of `result`, and that `fired` still waits for the same condition. The one extra cost on a passing run is a short script call in `settled` to read `window.__stepsError`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "tests/e2e/live/studio_window.h"
@@ -41,10 +43,21 @@
   return out;
 }
 
-bool pressed(const std::vector<KeyEvent>& events, unsigned keycode) {
+// The events in words, for failure messages.
+std::string described(const std::vector<KeyEvent>& events) {
+  if (events.empty()) return "no key events";
+  std::string out;
   for (const auto& e : events)
-    if (e.press && e.keycode == keycode) return true;
-  return false;
+    out += (out.empty() ? "" : ", ") + std::string(e.press ? "press " : "release ") +
+           std::to_string(e.keycode) + " at " + std::to_string(e.server_ms) + " ms";
+  return out;
+}
+
+::testing::AssertionResult pressed(const std::vector<KeyEvent>& events, unsigned keycode) {
+  for (const auto& e : events)
+    if (e.press && e.keycode == keycode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no press of keycode " << keycode << " among: " << described(events);
 }
 
 class StudioWindowTest : public ::testing::Test {
@@ -72,15 +85,34 @@
   // Registering keys takes round trips to the host; on a loaded machine that can take longer
   // than one script's deadline, so the wait is the window's looser one.
   json settled(const std::string& steps, const std::string& result) {
-    js("window.__settled = false;"
-       "(async () => { " + steps + " })().finally(() => { window.__settled = true; }); return null;");
-    EXPECT_TRUE(studio_->until_js("window.__settled")) << steps;
+    js("window.__settled = false; window.__stepsError = null;"
+       "(async () => { " + steps + " })().catch((e) => { window.__stepsError = String(e); })"
+       ".finally(() => { window.__settled = true; }); return null;");
+    EXPECT_TRUE(studio_->until_js("window.__settled")) << steps << "\n" << page_state();
+    // Steps that rejected count as settled; the reason is logged, `result` tells what came of it.
+    const json error = js("return window.__stepsError;");
+    if (!error.is_null()) std::cerr << "steps rejected: " << steps << "\n  " << error.dump() << "\n";
     return js(result);
   }
-  void press(char letter) { ASSERT_TRUE(press_ctrl_alt(letter)); }
+  // What the page knows of its keys and its stream, for failure messages. Never throws: an
+  // exception here would hide the failure being described.
+  std::string page_state() {
+    try {
+      return "page: " +
+             js("return {registered: M.hk.registered, failed: [...M.hk.failed],"
+                "  unavailable: M.hk.unavailable, status: M.st.status,"
+                "  fired: window.__fired || null, stepsError: window.__stepsError || null};").dump();
+    } catch (const std::exception& e) {
+      return std::string("page: no state, ") + e.what();
+    }
+  }
+  void press(char letter) {
+    ASSERT_TRUE(press_ctrl_alt(letter)) << "the injector refused Ctrl+Alt+" << letter;
+  }
   // The pads whose key fired, once there are `count`.
   json fired(size_t count) {
-    EXPECT_TRUE(studio_->until_js("window.__fired.length >= " + std::to_string(count)));
+    EXPECT_TRUE(studio_->until_js("window.__fired.length >= " + std::to_string(count)))
+        << "waited for " << count << " fired keys; " << page_state();
     return js("return window.__fired;");
   }
 
@@ -181,10 +213,12 @@
                             R"({"type":"streak","user":"alice","giftId":5655,"steps":1})"}),
             0);
   std::vector<std::pair<bool, unsigned>> seen;
-  for (const auto& e : focused.wait_for(6)) seen.emplace_back(e.press, e.keycode);
+  const std::vector<KeyEvent> events = focused.wait_for(6);
+  for (const auto& e : events) seen.emplace_back(e.press, e.keycode);
   const unsigned a = keycode_of('a'), b = keycode_of('b'), c = keycode_of('c');
   EXPECT_EQ(seen, (std::vector<std::pair<bool, unsigned>>{
-                      {true, a}, {false, a}, {true, b}, {false, b}, {true, c}, {false, c}}));
+                      {true, a}, {false, a}, {true, b}, {false, b}, {true, c}, {false, c}}))
+      << described(events) << "\n" << page_state();
 }
 
 }  // namespace
